When the image browser is narrower than a single thumbnail cell plus its margins, the cell keeps its full size, so its right side runs past the edge of the view or under the scroller. With large thumbnails in a narrow pane, part of the picture cannot be seen. In that case the cell should shrink to the room between the margins and keep its proportions. Row positions, content height, clicks, visible items and drop positions should follow the smaller cell. Views with room for a whole cell, or with no room at all, should lay out as they do today.

The grid takes `cellSize` as given. `cellFrame` returns a rectangle of exactly `cellSize.width` by `cellSize.height`, whatever the view width is. That works while one cell fits between the margins. When it does not fit, the comment in `columnPitch()` states the result: a single column wider than the view keeps its plain pitch and starts at the margin. Nothing then pulls the right side of the cell back into the view.

Take a cell of 192x144, a view width of 200 and a trailing inset of 16. In `columnPitch()`, `usable` is 200 - 16 - 24 + 16 = 176 and the plain pitch is 208, so the pitch is 208. The cell starts at x = 12 and ends at x = 204, which is 4 points past the view and 20 points past the start of the strip reserved for the scroller. The header promises that no cell lies under the scroller, and this case breaks that promise.

The remedy is to lay the cell out at a fitted size. The room is the view width less the inset and both margins, here 160. If the cell is wider than that, its width becomes the room and its height is scaled by the same ratio, which gives 160x120. The cell then ends at x = 172, and the usual margin of 12 lies between it and the scroller strip at 184. I scale the height too, because narrowing alone would change the cell's proportions and leave empty bands around most pictures.

I considered having the view assign a smaller `cellSize` before it asks for frames. That would overwrite the size that was asked for, so the view would have to remember the original and restore it when the pane widens. Deriving the fitted size from the fields on each call needs no extra state, and the layout recovers by itself as soon as there is room again. A small helper in this source file is enough, because it reads only public members and the header can stay as it is.

The fitted size has to reach every calculation that depends on the cell's extent, or the functions stop agreeing with each other. `contentHeight()` multiplies the row count by the cell height, `cellFrame` steps by the row pitch, and `indexAtPoint`, `visibleIndexes` and `dropIndexAtPoint` divide by it. If only `cellFrame` changed, a click on the second picture could select the first. I therefore put the row pitch in one helper that takes the fitted cell, and every function that steps or divides by that pitch uses it.

The horizontal pitch needs more care. The browser view computes a gap as `columnPitch()` minus `cellSize.width`, with a minimum of 2. If `columnPitch()` returned the narrowed pitch of 176, that difference would be negative and the gap would drop to 2, although the real spacing is still 16. So `columnPitch()` keeps its plain value for the oversized column, and its comment now says why. Hit testing and drops use a separate slot width: `columnPitch()` less the amount by which the cell was narrowed.

With the inputs above and three items in one column, the content height today is 24 + 3 * 144 + 2 * 16 = 488. With the fitted cell it is 24 + 3 * 120 + 2 * 16 = 416. The second row moves up from y = 172 to y = 148. For a click at (100, 150), `py` is 138. Today this divides by 160 to give row 0, and 138 is below 144, so item 0 is hit. With a row pitch of 136 it gives row 1 with a remainder of 2, so item 1 is hit, which matches the new frame.

Dropping shows why the slot width matters. The fitted cell runs from 12 to 172, so its middle is at x = 92, and a drop at x = 100 in the first row belongs after item 0. With a slot of 176, `px` is 88 + 8 = 96, and (96 + 88) / 176 is just above 1, so the drop index is 1. If I kept the pitch of 208 and the plain cell width there, (96 + 104) / 208 would be below 1 and the drop would land before the item, although the pointer is over its right half.

The visible band changes in the same way. For a top of 0 and a height of 300, the last row today is floor(288 / 160) = 1. With the fitted cell it is floor(288 / 136) = 2, and the third row does start at y = 284, inside the band. Leaving the old pitch in `visibleIndexes` would have left that row blank until the user scrolled.

There are two boundaries to settle. When the cell width equals the room exactly, the cell already fits, so the comparison is `cell.width <= room` and the size is returned untouched. When the room is zero or negative, as for a view whose width is still 0, no positive size could fit, so the plain `cellSize` is kept as well. That avoids cells of zero or negative size, and a layout that has not been given a width yet keeps its present row positions. I set no lower limit above that, because any fixed minimum would bring the overflow back in a very narrow pane.

For views with enough room, the numbers should be identical, not merely close. The slot width is therefore written as `columnPitch()` minus the difference of the two widths. That difference is exactly zero when the cell is not scaled, so no rounding error enters the hit test. The row pitch is then the same sum of `cellSize.height` and `kSpacing` as before.

One interaction still has to be checked in the view, which compares `contentHeight()` with its own height when it deals with the vertical scroller. In the fitted case, a larger inset makes the content shorter, whereas in the ordinary case it can only leave the height alone or raise it. If the view decides once per layout, the worst outcome is probably a scroller shown for content that just fits. If it repeated the decision until the result settled, it could alternate between two states, so I want to confirm that it does not.

A test should use the 200-point view with the inset of 16 and pin the frame of item 0 at (12, 12, 160, 120), the second row at y = 148 and the content height of 416. It should also check the hit at (100, 150), the drop on either side of x = 92 and the three items visible in the 300-point band. Two further cases should show that a room of exactly 192 and a view width of 0 both keep the 192x144 cell. A last check should pin `columnPitch()` at 208 in the narrow view, because the gap computed by the browser view depends on it.

@@ -2,11 +2,43 @@
  * Works out the grid from the cell size, view width, scroller inset and item count: columns and
  * their spread pitch, rows, content height, and each cell's and picture's frame. Hit testing,
  * visible rows and drop slots divide by the same pitches, so they agree with cellFrame.
+ * In a view too narrow for one whole cell, the cell is scaled down to fit between the margins, and
+ * everything that depends on its extent uses the scaled size.
  */
 #include "Browse/LMImageBrowserLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell as it is laid out: cellSize, or cellSize scaled down by its aspect to the room between
+// the margins when it is wider than that. Example: view 200, inset 16 leaves 160, so a 192x144 cell
+// becomes 160x120. This happens only with a single column, as a second one needs more room still.
+kpv::Size fittedCellSize(const LMImageBrowserLayout& layout)
+{
+    const kpv::Size cell = layout.cellSize;
+    const double room = layout.viewWidth - layout.trailingInset - 2 * LMImageBrowserLayout::kMargin;
+    // With no room at all, as in a view whose width is still 0, no size fits and the plain one stays.
+    if (room <= 0 || cell.width <= room)
+        return cell;
+    return kpv::Size{room, cell.height * (room / cell.width)};
+}
+
+// From the top of one row to the top of the next, for a cell from fittedCellSize.
+double rowPitch(kpv::Size cell)
+{
+    return cell.height + LMImageBrowserLayout::kSpacing;
+}
+
+// The width of a column's slot around a cell from fittedCellSize: columnPitch() less what the cell
+// lost. For an unscaled cell the difference is exactly 0, so this is columnPitch() itself.
+double slotWidth(const LMImageBrowserLayout& layout, kpv::Size cell)
+{
+    return layout.columnPitch() - (layout.cellSize.width - cell.width);
+}
+
+} // namespace
 
 std::size_t LMImageBrowserLayout::columns() const
 {
@@ -24,7 +56,9 @@
 {
     const double pitch = cellSize.width + kSpacing;
     const double usable = viewWidth - trailingInset - 2 * kMargin + kSpacing;
-    // A single column wider than the view keeps its plain pitch and starts at the margin.
+    // A single column wider than the view keeps its plain pitch and starts at the margin. Its cell
+    // is scaled down, but the pitch less cellSize.width is still the true gap beside it; slotWidth
+    // gives the pitch that goes with the scaled cell.
     return std::max(pitch, usable / double(columns()));
 }
 
@@ -46,7 +80,7 @@
     const std::size_t r = rows();
     if (r == 0)
         return 0;
-    return 2 * kMargin + r * cellSize.height + (r - 1) * kSpacing;
+    return 2 * kMargin + r * fittedCellSize(*this).height + (r - 1) * kSpacing;
 }
 
 kpv::Rect LMImageBrowserLayout::cellFrame(std::size_t index) const
@@ -55,8 +89,9 @@
         return {};
     const std::size_t c = columns();
     const double col = double(index % c), row = double(index / c);
-    return kpv::Rect(firstColumnX() + col * columnPitch(), kMargin + row * (cellSize.height + kSpacing), cellSize.width,
-                     cellSize.height);
+    const kpv::Size cell = fittedCellSize(*this);
+    // A scaled cell is alone in its row, so col is 0 there and the plain pitch does no harm.
+    return kpv::Rect(firstColumnX() + col * columnPitch(), kMargin + row * rowPitch(cell), cell.width, cell.height);
 }
 
 kpv::Rect LMImageBrowserLayout::imageFrame(std::size_t index, kpv::Size imageSize) const
@@ -76,11 +111,12 @@
     const double px = p.x - firstColumnX(), py = p.y - kMargin;
     if (px < 0 || py < 0)
         return kNotFound;
-    const double pitchX = columnPitch(), pitchY = cellSize.height + kSpacing;
+    const kpv::Size cell = fittedCellSize(*this);
+    const double pitchX = slotWidth(*this, cell), pitchY = rowPitch(cell);
     const auto col = static_cast<std::size_t>(px / pitchX);
     const auto row = static_cast<std::size_t>(py / pitchY);
     // A point past the last column, or in the gap to the right of or below a cell, hits no item.
-    if (col >= columns() || px - col * pitchX >= cellSize.width || py - row * pitchY >= cellSize.height)
+    if (col >= columns() || px - col * pitchX >= cell.width || py - row * pitchY >= cell.height)
         return kNotFound;
     const std::size_t index = row * columns() + col;
     return index < itemCount ? index : kNotFound;
@@ -91,7 +127,7 @@
     std::vector<std::size_t> out;
     if (itemCount == 0 || height <= 0)
         return out;
-    const double pitchY = cellSize.height + kSpacing;
+    const double pitchY = rowPitch(fittedCellSize(*this));
     // Rows are found by division, so only the band's rows are scanned. The frame test then drops a
     // row whose cells end before top, as happens when the band starts in a gap.
     const double firstRow = std::max(0.0, std::floor((top - kMargin) / pitchY));
@@ -114,14 +150,16 @@
 {
     if (itemCount == 0)
         return 0;
-    const double pitchX = columnPitch(), pitchY = cellSize.height + kSpacing;
+    // The slot follows the scaled cell, so that the halves below meet at the middle of what is drawn.
+    const kpv::Size cell = fittedCellSize(*this);
+    const double pitchX = slotWidth(*this, cell), pitchY = rowPitch(cell);
     const double py = std::max(0.0, p.y - kMargin);
     const auto row = static_cast<std::size_t>(py / pitchY);
     // A point below the last row inserts at the end.
     if (row >= rows())
         return itemCount;
     // Measured from the middle of the gap before the first column, as the slots are.
-    const double px = std::max(0.0, p.x - firstColumnX() + (pitchX - cellSize.width) / 2);
+    const double px = std::max(0.0, p.x - firstColumnX() + (pitchX - cell.width) / 2);
     // The left half of a cell inserts before it, the right half after it.
     std::size_t col = static_cast<std::size_t>((px + pitchX / 2) / pitchX);
     // A point to the right of the last column inserts after it, at the end of the row.
